The pipeline state tests never exercise consumedVertexLayout, which cuts a vertex layout down to the locations a shader reads. The vertex input test only uses layouts where an attribute's location equals its index, so mixing up the two would go unnoticed. Please cover the narrowing itself: a skipped middle attribute, locations given out of order, all locations read and none read. Also cover what vertexInputFor makes of a narrowed layout, both per attribute and interleaved, and when nothing is left. A wrong location or stride feeds a shader garbage without any error from these helpers.

The opening comment of the test file says what is covered, and for vertex layouts it stops at vertexInputFor turning a VertexLayout into bindings and attributes. The program also has consumedVertexLayout, which is declared in the same header as the other helpers and is documented to return the attributes at the locations a vertex shader reads, in layout order, with the strides following. It is as pure as the rest and needs no device, so it belongs in this file.

The gap also weakens a check that already exists. The loop at the end of the per-attribute part expects split.attributes[i].location to equal i. That is right for standardLayout, whose locations are 0, 1 and 2, but it means the index and the location are the same number in every iteration. If vertexInputFor wrote the loop index into the location field instead of the attribute's own location, that loop would still pass. Only a layout with a location that differs from its index can tell the two apart, and narrowing is the natural way to get one.

So the main example is standardLayout narrowed to locations 0 and 2, which drops the normal. The result should have a count of 2, with position at index 0 and the texture coordinate at index 1, still carrying location 2. Its stride should be 20, which is 12 bytes of position plus 8 bytes of texture coordinate. I also check find for both the dropped and the kept meaning, because attributes are matched by meaning, and a stale entry there would be misleading.

Fed to vertexInputFor with false, the same narrowed layout should give two bindings. Binding 1 has stride 8, and its attribute has binding 1, offset 0 and location 2. With the present loop, the last iteration compares a location of 2 with an index of 2, so nothing can differ. With the narrowed layout, a confused implementation would report location 1 where 2 is expected, and the test would fail.

The interleaved path needs its own case, because offsets matter there. Today uiLayout is used whole, with its later attributes at offsets 8 and 16. Narrowed to locations 0 and 2, it keeps 8 bytes of position and 4 bytes of colour, so the stride becomes 12 and the colour moves from offset 16 to offset 8. Its location stays 2. This pins down that the interleaved description describes tightly packed vertices of the narrowed layout. A caller that keeps the full 20-byte vertices in its buffer could not use this description for them, so the comment beside the check should say that the offsets are those of the narrowed vertex.

The order of the requested locations deserves a check as well. Shader inputs may well be collected in any order, and the documented rule is layout order. Asking for 2 and then 0 should therefore still put location 0 first. An implementation that walked the request instead of the layout would return the texture coordinate first, and would pass the example that lists the locations in ascending order.

Then there are the two ends of the range. When every location of tangentLayout is read, the narrowed layout should match the original attribute by attribute, with the same stride. I compare the fields one at a time rather than with memcmp, so that a failure names the field that is wrong. VertexLayout declares no comparison operator anyway, and a test is no reason to add one. When no location is read, the count and stride should both be 0.

That last case carries on into vertexInputFor. The existing checks with emptyLayout expect no bindings in either mode. A shader that makes its vertices itself but is paired with a mesh layout ends up in the same situation through narrowing, so both modes should also give no bindings for standardLayout with an empty request. I put this next to the emptyLayout checks, since it is the same rule reached from another side.

One case I leave out on purpose is a requested location that the layout does not have. The documented rule suggests that it simply contributes nothing, but the implementation might probably just as well treat it as a mistake, and I do not want a test to settle that by accident. A check on it should wait until the intended behaviour has been confirmed.

The narrowing gets two tests of its own, so that a failure there is not mistaken for a failure in vertexInputFor, while the combined cases sit inside the existing vertex input test beside the whole-layout cases they contrast with. Building the gapped layouts by hand in that test would also work, but it would check vertexInputFor against a layout the program may never produce. The opening comment has to mention consumedVertexLayout too, as it lists the helpers under test. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the pure helpers that turn PipelineOptions into Vulkan fixed-function structures, without
  * creating any Vulkan device. blendAttachmentState maps a blend mode to one attachment state.
  * buildFixedFunctionState fills a FixedFunctionState whose create-info structs point into its own
- * arrays. effectiveTopology decides the primitive topology, and vertexInputFor turns a
- * VertexLayout into bindings and attributes. Each test sets options, calls a helper and reads the
- * produced fields directly.
+ * arrays. effectiveTopology decides the primitive topology, consumedVertexLayout narrows a
+ * VertexLayout to the locations a shader reads, and vertexInputFor turns a VertexLayout into
+ * bindings and attributes. Each test sets options, calls a helper and reads the produced fields
+ * directly.
  */
 #include "Engine/Pipelines/PipelineState.h"
 
@@ -107,6 +108,40 @@
     EXPECT_EQ(s.dynamic.pDynamicStates[1], VK_DYNAMIC_STATE_VIEWPORT_WITH_COUNT);
 }
 
+TEST(PipelineState, ConsumedLayoutDropsUnreadAttributes) {
+    // Locations 0 and 2 are position and texture coordinate; the normal at location 1 is not read.
+    VertexLayout narrowed = consumedVertexLayout(standardLayout, {0, 2});
+    ASSERT_EQ(narrowed.count, 2u);
+    EXPECT_EQ(narrowed.attributes[0].location, 0u);
+    // The texture coordinate moves up to index 1 but keeps the location the shader reads it from.
+    EXPECT_EQ(narrowed.attributes[1].location, 2u);
+    EXPECT_EQ(narrowed.attributes[1].format, VK_FORMAT_R32G32_SFLOAT);
+    EXPECT_EQ(narrowed.stride, 20u);
+    EXPECT_EQ(narrowed.find(NORMAL), -1);
+    EXPECT_EQ(narrowed.find(TEXCOORD), 1);
+
+    // The result follows the layout's order, not the order in which the locations are given.
+    VertexLayout reversed = consumedVertexLayout(standardLayout, {2, 0});
+    ASSERT_EQ(reversed.count, 2u);
+    EXPECT_EQ(reversed.attributes[0].location, 0u);
+    EXPECT_EQ(reversed.attributes[1].location, 2u);
+}
+
+TEST(PipelineState, ConsumedLayoutWithAllOrNoLocations) {
+    VertexLayout all = consumedVertexLayout(tangentLayout, {0, 1, 2, 3});
+    ASSERT_EQ(all.count, tangentLayout.count);
+    EXPECT_EQ(all.stride, tangentLayout.stride);
+    for (uint32_t i = 0; i < all.count; ++i) {
+        EXPECT_EQ(all.attributes[i].location, tangentLayout.attributes[i].location);
+        EXPECT_EQ(all.attributes[i].format, tangentLayout.attributes[i].format);
+        EXPECT_EQ(all.attributes[i].size, tangentLayout.attributes[i].size);
+        EXPECT_EQ(all.attributes[i].semantic, tangentLayout.attributes[i].semantic);
+    }
+    VertexLayout nothing = consumedVertexLayout(tangentLayout, {});
+    EXPECT_EQ(nothing.count, 0u);
+    EXPECT_EQ(nothing.stride, 0u);
+}
+
 TEST(PipelineState, VertexInputPerAttributeOrInterleaved) {
     // false asks for one binding per attribute: binding i holds only attribute i at offset 0, and
     // its stride is that attribute's size.
@@ -120,6 +155,16 @@
         EXPECT_EQ(split.attributes[i].offset, 0u);
         EXPECT_EQ(split.attributes[i].location, i);
     }
+    // Without the normal, binding 1 feeds location 2, so index and location are no longer equal.
+    VertexInputDescription gap = vertexInputFor(consumedVertexLayout(standardLayout, {0, 2}), false);
+    ASSERT_EQ(gap.bindings.size(), 2u);
+    ASSERT_EQ(gap.attributes.size(), 2u);
+    EXPECT_EQ(gap.bindings[1].binding, 1u);
+    EXPECT_EQ(gap.bindings[1].stride, 8u);
+    EXPECT_EQ(gap.attributes[1].binding, 1u);
+    EXPECT_EQ(gap.attributes[1].offset, 0u);
+    EXPECT_EQ(gap.attributes[1].location, 2u);
+
     VertexInputDescription ui = vertexInputFor(uiLayout, true);
     ASSERT_EQ(ui.bindings.size(), 1u);
     // Interleaved UI vertices take 20 bytes: attributes at offsets 0, 8 and 16, the last being 4
@@ -129,7 +174,17 @@
     EXPECT_EQ(ui.attributes[1].offset, 8u);
     EXPECT_EQ(ui.attributes[2].offset, 16u);
     EXPECT_EQ(ui.attributes[2].format, VK_FORMAT_R8G8B8A8_UNORM);
+    // Stride and offsets are those of the narrowed vertex: the colour closes up behind the position.
+    VertexInputDescription uiGap = vertexInputFor(consumedVertexLayout(uiLayout, {0, 2}), true);
+    ASSERT_EQ(uiGap.bindings.size(), 1u);
+    EXPECT_EQ(uiGap.bindings[0].stride, 12u);
+    ASSERT_EQ(uiGap.attributes.size(), 2u);
+    EXPECT_EQ(uiGap.attributes[1].offset, 8u);
+    EXPECT_EQ(uiGap.attributes[1].location, 2u);
     // An empty layout gives no bindings in either mode, not one empty binding.
     EXPECT_TRUE(vertexInputFor(emptyLayout, false).bindings.empty());
     EXPECT_TRUE(vertexInputFor(emptyLayout, true).bindings.empty());
+    // The same holds for a layout of which the shader reads nothing.
+    EXPECT_TRUE(vertexInputFor(consumedVertexLayout(standardLayout, {}), false).bindings.empty());
+    EXPECT_TRUE(vertexInputFor(consumedVertexLayout(standardLayout, {}), true).bindings.empty());
 }
